The OneThread tests check a refusal only while the first thread waits inside a synchronous call, and only once per call. A StaticRequest is documented to hold the ORB from its construction to its destruction, yet no test covers a request that is built but unsent, deferred and unanswered, or already answered. Please cover those states. Also check that a second attempt during the same call is refused too, that the refused thread is served once the ORB is free, and that refused calls in the two-thread run never reach the server. Otherwise a guard that lets go too early would go unnoticed.

The first test starts a thread that calls through a HeldPeer, waits for the request to arrive, and then makes one attempt from the main thread. It expects BAD_INV_ORDER with the minor code OrbOtherThread and COMPLETED_NO. That is a sound check, but it looks at a single moment: the first thread is deep inside a two-way call and the second thread tries exactly once.

The contract in static_request.h is wider than that moment. It says that a StaticRequest holds the ORB for its thread from construction to destruction, so that two threads never touch the reference it keeps at once. Three states in that span are different from waiting in invoke: the request is built and nothing is sent, a deferred call is outstanding while its thread is outside any ORB function, and the answer is in but the object still exists. If the hold covered only the duration of invoke, the first test would still pass.

So I want one new test that takes a single request through these states and tries the whole refusals table from a second thread in each of them. send_deferred and get_response suit this well, because between them the owning thread runs ordinary test code while the call is open. HeldPeer keeps the answer back until release(), so the call cannot be answered before the test allows it.

I considered giving each state its own test, but each would need its own peer, reference and request, and the transitions between states would go unchecked. One request also makes the server count meaningful over its lifetime: zero arrivals before send_deferred, and one after get_response, however many refused attempts happen in between.

Today the check of a refusal is written out inside the loop of the first test: three variables, a try block and three expectations. The new test needs exactly the same check on another thread, so I move it into a function, expect_refused, with the expectations unchanged. The start values matter and stay as they are: an attempt that is served leaves refused at false, minor at 0 and completed at COMPLETED_MAYBE, so it fails the check instead of passing by accident.

For the new test the roles are swapped: the test's own thread holds the request, and the attempts run on a spawned thread that is joined before the next step. An exception of another type on that thread would terminate the program. The caller threads in the two-thread test are accepted on the same terms, so I do not add a wider catch. SCOPED_TRACE keeps its trace per thread, so the name of each attempt has to be set inside the spawned thread, not by the caller.

The first test also gains a second attempt during the same call. Suppose a guard counts entries and a refusal wrongly lowers the count on its way out. The first attempt is still refused with the right minor code, and the present lines are satisfied. The hold of the first thread is then gone, and a second attempt gets in. With two attempts in a row, that second one is not refused and the test does not pass.

After the first thread has been joined, the refused thread should be able to make its call. The present lines stop at checking that one request arrived, so a refusal that left some lasting mark on the ORB or on the thread would stay hidden until a later iteration, where the symptom would be confusing. I add a plain call from the refused thread right there and expect the arrival count to go from 1 to 2. HeldPeer keeps released set, so this call is answered without waiting.

That plain call gets a small function, call_served, which returns true only when the answer comes without an exception and false when the call is refused. Catching BAD_INV_ORDER there is deliberate: in the new test it runs on a spawned thread, where an escaping exception would end the whole program. If the hold outlived the request, I want a failed expectation, not a terminated process. The thread that makes the first call in the first test keeps its own code. If that thread were refused and the refusal were swallowed, wait_arrived(1) would wait forever, whereas today the escaping exception ends the program at once.

The arrival count is raised by the peer's thread under mu, while the present test reads the member arrived directly after the join. That read happens after the answer has travelled through a socket, so it probably never goes wrong in practice, but it is not synchronised through the mutex. Since I now read the count in several places, including while the peer is still at work, I add an accessor that takes the lock and use it in every check of the count.

The two-thread test has a similar gap. It checks that done and refused add up to 600 and that done is above zero. Take a run with 350 answered and 250 refused calls in which one refused call was nevertheless sent: the server has seen 351 requests, the sum is still 600, and the present lines accept it. Counting the requests in the peer's script and comparing that count with done makes it 351 against 350, which fails.

That comparison is safe for a correct ORB. Each answered ping is one message of type 0, and the script counts only messages of that type. The counter goes up before the answer is sent, so when both callers have been joined, every answered call has already been counted. The extra call at the end of the test comes after the comparison and does not disturb it. The counter has to be declared before the peer, because the peer's thread uses it until the peer is destroyed.

I do not call wait_arrived after send_deferred. The header promises that it sends now, but how much of the write might wait for a turn of the dispatcher still has to be checked, and nothing in the test depends on it. deferred_outstanding is the property that matters at that point. After get_response it has to be false, exception() has to be null and the arrival count has to be 1.

One cost remains from the present design. If the guard is broken, an attempt that is wrongly let in may block on the held answer, so the failure can show up as a hang. The first test already behaves that way, and timeouts would add timing dependence to tests that have none. The two comments that describe the scope, at the top and above the Refusal struct, speak only of a first thread inside the ORB or waiting in a call, so both need to mention a request that merely exists.

@@ -1,5 +1,7 @@
 // The ORB runs on one thread at a time: a second thread's call while the
 // first is inside the ORB is refused cleanly, and the first call completes.
+// A static request counts as inside from its construction to its destruction,
+// and a refused thread is served once the ORB is free again.
 #include <CORBA.h>
 #include <dova/static_request.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
     }
     // Wakes a handler that is still waiting, so that none is left asleep while peer is torn down.
     ~HeldPeer() { release(); }
+    // The number of requests so far; the peer's thread counts them, hence the lock.
+    int arrivals()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        return arrived;
+    }
     void wait_arrived(int n)
     {
         std::unique_lock<std::mutex> l(mu);
@@ -75,7 +83,8 @@
     FakePeer peer;
 };
 
-// What a second thread meets while the first one waits in a call.
+// What a second thread tries while the first one holds the ORB: waiting in a call, or merely
+// keeping a static request.
 struct Refusal {
     const char *what;
     void (*act)(Object_ptr);
@@ -96,6 +105,51 @@
     {"a locate", [](Object_ptr o) { o->_non_existent(); }},
 };
 
+// Makes one attempt on the calling thread and checks that it is refused cleanly. The start values
+// are those of no refusal, so an attempt that is served fails the checks.
+void expect_refused(const Refusal &r, Object_ptr o)
+{
+    ULong minor = 0;
+    CompletionStatus completed = COMPLETED_MAYBE;
+    bool refused = false;
+    try {
+        r.act(o);
+    } catch (const BAD_INV_ORDER &e) {
+        refused = true;
+        minor = e.minor();
+        completed = e.completed();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(DOVA::Minor::OrbOtherThread, minor);
+    EXPECT_EQ(COMPLETED_NO, completed);
+}
+
+// Makes every attempt of the table on a second thread, while the calling one holds the ORB.
+void expect_all_refused_elsewhere(Object_ptr o)
+{
+    std::thread second([o] {
+        for (const Refusal &r : refusals) {
+            // Traces belong to the thread that sets them.
+            SCOPED_TRACE(r.what);
+            expect_refused(r, o);
+        }
+    });
+    second.join();
+}
+
+// A plain call on the calling thread: true when it is answered without an exception, false when
+// it is refused, so that a refusal does not leave a thread function.
+bool call_served(Object_ptr o)
+{
+    try {
+        StaticRequest req(o, "ping");
+        req.invoke();
+        return req.exception() == nullptr;
+    } catch (const BAD_INV_ORDER &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(OneThread, ASecondThreadIsRefusedWhileTheFirstIsInsideAndTheFirstCallCompletes)
@@ -114,35 +168,65 @@
         // in its place.
         held.wait_arrived(1);
 
-        ULong minor = 0;
-        CompletionStatus completed = COMPLETED_MAYBE;
-        bool refused = false;
-        try {
-            r.act(obj.in());
-        } catch (const BAD_INV_ORDER &e) {
-            refused = true;
-            minor = e.minor();
-            completed = e.completed();
-        }
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(DOVA::Minor::OrbOtherThread, minor);
-        EXPECT_EQ(COMPLETED_NO, completed);
+        // Twice, because a refusal that gave away the first thread's hold would show only in the
+        // attempt after it.
+        for (int i = 0; i < 2; ++i)
+            expect_refused(r, obj.in());
 
         // The order matters: join() before release() would wait for a call whose answer is still
         // held back.
         held.release();
         first.join();
         EXPECT_TRUE(first_ok);
-        EXPECT_EQ(1, held.arrived) << "the refused call reached the server";
-    }
+        EXPECT_EQ(1, held.arrivals()) << "the refused call reached the server";
+
+        // The ORB is free: the thread that was refused is served now.
+        EXPECT_TRUE(call_served(obj.in()));
+        EXPECT_EQ(2, held.arrivals());
+    }
+}
+
+TEST(OneThread, AStaticRequestHoldsTheOrbFromItsConstructionToItsDestruction)
+{
+    HeldPeer held;
+    Object_var obj = held.peer.ref(orb());
+    {
+        // Built but not sent.
+        StaticRequest req(obj.in(), "ping");
+        expect_all_refused_elsewhere(obj.in());
+        EXPECT_EQ(0, held.arrivals());
+
+        // Sent, with the answer held back: this thread is in no call of the ORB meanwhile.
+        req.send_deferred();
+        EXPECT_TRUE(req.deferred_outstanding());
+        expect_all_refused_elsewhere(obj.in());
+
+        // Answered, but not destroyed yet.
+        held.release();
+        req.get_response();
+        EXPECT_FALSE(req.deferred_outstanding());
+        EXPECT_EQ(nullptr, req.exception());
+        expect_all_refused_elsewhere(obj.in());
+        EXPECT_EQ(1, held.arrivals()) << "a refused call reached the server";
+    }
+    // The request is gone, and its hold with it.
+    bool other_served = false;
+    std::thread second([&] { other_served = call_served(obj.in()); });
+    second.join();
+    EXPECT_TRUE(other_served);
+    EXPECT_EQ(2, held.arrivals());
 }
 
 TEST(OneThread, TwoThreadsCallingOneObjectCorruptNothing)
 {
-    FakePeer peer([](const std::vector<Octet> &m) {
+    // Declared before the peer, whose thread uses it until the peer is destroyed.
+    std::atomic<int> reached{0};
+    FakePeer peer([&reached](const std::vector<Octet> &m) {
         std::vector<std::vector<Octet>> out;
-        if (m[7] == 0)
+        if (m[7] == 0) {
+            ++reached;
             out.push_back(dovatest::reply(dovatest::req_id(m)));
+        }
         return out;
     });
     Object_var obj = peer.ref(orb());
@@ -174,6 +258,8 @@
     EXPECT_EQ(600, done + refused);
     // Rules out a run in which every call was refused, which the sum above would accept.
     EXPECT_GT(done.load(), 0);
+    // Each answered call reached the server once, and no refused call did.
+    EXPECT_EQ(done.load(), reached.load());
     // Once both have stopped, this thread may call again.
     StaticRequest req(obj.in(), "ping");
     req.invoke();
